Cards whose CHARSET is ISO-8859-2 (also written ISO8859-2 or LATIN2) can come out with wrong letters, such as "ą" for "š", depending on which character sets the installed Qt knows. Read these cards correctly on every system, so that Central European names survive import.

decodeCharset has its own branches for Windows-1250 and ISO-8859-1, but ISO-8859-2 goes to QStringDecoder by name. Whether Qt knows that name depends on how it was built, probably on ICU support. When isValid() is false, the code falls back to the guess between UTF-8 and Windows-1250. That guess is close enough to hide the problem: both code pages agree from 0xC0 upwards, where the accented Hungarian letters are, but they differ at several bytes between 0xA1 and 0xBE.

Take the bytes of "Dušan" in ISO-8859-2, where "š" is 0xB9. On a Qt without that decoder, 0xB9 cannot start a UTF-8 character, so the value is read as Windows-1250 and becomes "Duąan". With the new branch it becomes "Dušan" everywhere. A value containing 0xE1 gives "á" both ways, which is why ordinary Hungarian cards do not reveal the fault.

Adding the names to the Windows-1250 condition would only make the wrong letters permanent, and requiring a Qt with more decoders would leave the result dependent on the installation. I prefer a small local decoder. It needs a table for the 32 bytes from 0xA0 to 0xBF, and cp1250::toUnicode already supplies the shared upper part. I accept the same three spellings that the ISO-8859-1 condition accepts, and the existing trimming and upper-casing of the name applies to them too.

Bytes from 0x80 to 0x9F become the control characters of the same value, as ISO-8859-2 defines them. One consequence is that the label is now trusted: UTF-8 bytes wrongly labelled ISO-8859-2 no longer reach the UTF-8 check on systems where Qt lacks the decoder, just as the ISO-8859-1 branch already trusts its label. A test should pin down 0xB9 as "š", 0xA5 as "Ľ" and 0xE1 as "á", for each spelling and for a lower-case name. Other unknown names still reach the fallback.

@@ -25,6 +25,24 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// ISO-8859-2 has the same characters as Windows-1250 from 0xC0 up, but control characters at
+// 0x80-0x9F and partly other letters and signs at 0xA0-0xBF, which the table lists in order.
+QString decodeLatin2(QByteArrayView bytes) {
+    static constexpr char16_t middle[] =
+        u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+        u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C";
+    QString out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0xC0)
+            out.append(QChar(cp1250::toUnicode(b)));
+        else
+            out.append(QChar(b >= 0xA0 ? middle[b - 0xA0] : static_cast<char16_t>(b)));
+    }
+    return out;
 }
 
 bool isAscii(QByteArrayView bytes) {
@@ -109,6 +127,9 @@
         return cp1250::decode(bytes);
     if (name == "ISO-8859-1" || name == "LATIN1" || name == "ISO8859-1" || name == "US-ASCII")
         return QString::fromLatin1(bytes);
+    // Not every build of Qt knows ISO-8859-2, so it is decoded here.
+    if (name == "ISO-8859-2" || name == "LATIN2" || name == "ISO8859-2")
+        return decodeLatin2(bytes);
     // Other names go to Qt's decoder by name; a name Qt does not know falls back to the
     // UTF-8-or-Windows-1250 guess.
     QStringDecoder decoder(name.constData());
